The object pool manager says the same things more than once. The opening of its GetEffect error messages, with the manager's path and the requested index, is written out in two places, so a change to one can leave the messages inconsistent. When it sets up its containers, it also walks every template index just to skip those that already have a child. Please simplify both so that the wording has a single source and the setup reads directly. Callers must see no difference: the same containers, error type and message texts, and no message built when a look-up succeeds.

The opening "ObjectPoolManager on '…': GetEffect(…)" exists twice today. GetEffect builds it in the local lambda `where`, and failType spells it out again by hand. The two agree now, but nothing keeps them in agreement. The lambda also stops short of the separator, so each of the three throws that use it has to begin its own text with a colon and a space, while failType has the colon inside its literal. Anyone who rewords the opening has to find both copies and keep that small difference in mind.

The lambda cannot serve failType, because it is local to GetEffect. I want one function that takes the manager, the index and the rest of the sentence, and throws the ObjectPoolError itself. A private member would be the obvious home, but that needs a declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace is enough, since it needs only `object().path()`, which is publicly accessible on a component. I make it throw rather than return the prefix, because every user of the prefix throws the same error type straight away. Returning a string would leave the `throw ObjectPoolError(...)` part repeated four times.

It has to be marked `[[noreturn]]`. In GetEffect the range check is followed directly by `objectList[index]`, and the check for a missing ObjectBase is followed by `list.emplace_back(base)` and `return *base`. The attribute tells both the compiler and the reader that those lines are not reached after a failure. failType is itself declared as never returning, so its body must end in a call with the same guarantee. In the missing-ObjectBase branch, `destroyNow(made)` still has to come before the failure, so that the unusable object is gone when the exception leaves.

The existing comment says that a successful look-up allocates nothing for messages, and that has to stay true. The new function takes a finished string, so the string must be put together only inside the failing branches. All the calls in GetEffect sit under their `if`, and the argument expressions are evaluated only there. The remark about allocation moves to the shared function, where it tells future callers what they have to respect. The benchmark calls `GetEffect(0)` in a tight loop, so this matters in practice.

For an example, take a manager whose path is "Game/Pools" with 3 pools, and a call `GetEffect(4)`. Today `where()` gives "ObjectPoolManager on 'Game/Pools': GetEffect(4)" and the throw appends ": there are 3 pools". With the shared function the opening already ends in "): " and the caller passes "there are 3 pools", so the complete text is identical. In failType, the part after the opening still starts at "the object '" and ends with ", not the type asked for", so that message also keeps its exact wording.

The loop in `created` starts at 0 and asks on every pass whether the index has reached `childCount()`, which itself grows as containers are made. Its comment needs an example to explain that. With 3 templates and 1 child, index 0 is skipped, index 1 meets a count of 1 and creates a container, and index 2 meets a count of 2 and creates another. Starting at the initial child count runs the body for 1 and 2 directly, which gives the same two containers. With 3 templates and no child, both forms create three. With as many children as templates, or more, the new loop never enters its body, just as the old condition is never true. The comment has to be rewritten, because no index is skipped any more.

A test should pin the complete text of an out-of-range failure and of a wrong-type failure, since those two come from the separate copies today. It should also check the child count after setup for fewer, equal and more children than templates. The existing pool tests already expect an ObjectPoolError from a failing `GetEffect(4)`, and that still holds because the type thrown is the same.

@@ -11,16 +11,27 @@
 
 namespace gg {
 
+namespace {
+
+// Throws the error of a failed GetEffect: names the manager's path and the index, then says `what`.
+// Build `what` on the failing path only: a look-up that succeeds allocates nothing for messages.
+[[noreturn]] void failGetEffect(const ObjectPoolManager& pool, int index, const std::string& what) {
+    throw ObjectPoolError("ObjectPoolManager on '" + pool.object().path() + "': GetEffect(" +
+                          std::to_string(index) + "): " + what);
+}
+
+}  // namespace
+
 GG_REGISTER(ObjectPoolManager, ManagerBase, "ObjectPoolManager") {
     t.field("templateList", &ObjectPoolManager::templateList);
 }
 
 void ObjectPoolManager::created() {
     objectList.clear();
-    // With 3 templates and 1 existing child, index 0 is skipped and indexes 1 and 2 each add a
-    // container.
-    for (int i = 0; i < static_cast<int>(templateList.size()); ++i)
-        if (i >= object().childCount()) world().createObject(kContainerName, &object());
+    // The existing children serve the first templates; each template beyond them gets a container.
+    // With 3 templates and 1 existing child, those are the templates 1 and 2.
+    for (int i = object().childCount(); i < static_cast<int>(templateList.size()); ++i)
+        world().createObject(kContainerName, &object());
     for (SceneObject* container : object().children()) {
         auto& list = objectList.emplace_back();
         for (SceneObject* o : container->children())
@@ -29,12 +40,8 @@
 }
 
 ObjectBase& ObjectPoolManager::GetEffect(int index) {
-    // Built only for a message: a look-up that succeeds allocates nothing.
-    auto where = [&] {
-        return "ObjectPoolManager on '" + object().path() + "': GetEffect(" + std::to_string(index) + ")";
-    };
     if (index < 0 || index >= static_cast<int>(objectList.size()))
-        throw ObjectPoolError(where() + ": there are " + std::to_string(objectList.size()) + " pools");
+        failGetEffect(*this, index, "there are " + std::to_string(objectList.size()) + " pools");
     auto& list = objectList[index];
     // Entries of destroyed objects are skipped. The object returned is not marked busy here, so
     // two calls without a Show between them can give the same one.
@@ -43,24 +50,23 @@
     // Children beyond the templates have lists too, so an index can pass the first check and still
     // have no template.
     if (index >= static_cast<int>(templateList.size()))
-        throw ObjectPoolError(where() + ": every object of the pool is busy and there are only " +
-                              std::to_string(templateList.size()) + " templates to make new ones from");
+        failGetEffect(*this, index, "every object of the pool is busy and there are only " +
+                                        std::to_string(templateList.size()) +
+                                        " templates to make new ones from");
     SceneObject* container = object().child(index);
     SceneObject& made = world().instantiate(templateList[index], container);
     auto* base = made.getComponent<ObjectBase>();
     if (!base) {
         world().destroyNow(made);  // a pool of objects it cannot track would only leak them
-        throw ObjectPoolError(where() + ": the template '" + templateList[index].path +
-                              "' has no ObjectBase");
+        failGetEffect(*this, index, "the template '" + templateList[index].path + "' has no ObjectBase");
     }
     list.emplace_back(base);
     return *base;
 }
 
 void ObjectPoolManager::failType(const ObjectBase& got, int index) const {
-    throw ObjectPoolError("ObjectPoolManager on '" + object().path() + "': GetEffect(" +
-                          std::to_string(index) + "): the object '" + got.object().name() + "' is a " +
-                          got.typeName() + ", not the type asked for");
+    failGetEffect(*this, index, "the object '" + got.object().name() + "' is a " + got.typeName() +
+                                    ", not the type asked for");
 }
 
 }  // namespace gg
